WindowTypist can type letters, digits and a handful of other characters, but most punctuation is lost: `key('!')` or `key('_')` does not produce the character, and no error is raised. Capitals also come out wrong when Caps Lock is on. `key` should type any printable ASCII character that the active keyboard layout offers plainly or with Shift, taking Caps Lock into account, and send nothing when the layout lacks it. `control_key` should likewise accept punctuation that needs Shift, while letters there keep sending Ctrl and the lower-case key. GUI tests need this to enter realistic text.

The gap starts in `keysym_of`. It names '.', '-', space, Tab and Return explicitly and sends everything else through `XStringToKeysym` as a one-character string. That works for letters and digits, because the keysym for 'a' is called "a" and the one for '7' is called "7". It fails for other punctuation, because the keysym for '!' is called "exclam" and the one for '_' is called "underscore". For those, `XStringToKeysym` returns `NoSymbol`.

The second half of the problem is in `key`. It decides on Shift by testing whether `c` lies between 'A' and 'Z'. Even if `keysym_of` returned the right keysym for '!', `press` would find the key that carries it and press that key bare. On a US layout that types '1'. Adding names to the switch would therefore turn a missing character into a wrong one, which is harder to notice in a test.

Take `key('!')` on a US layout with nothing locked. Today `shifted` is false, the keysym is `NoSymbol`, and `press` asks `XKeysymToKeycode` for a key carrying no symbol. At best that gives code 0 and nothing is sent. What I want is Shift down, the '1' key down, the '1' key up, Shift up.

The obvious approach is a table of shifted US punctuation beside the capital test. I reject it because it copies one layout into the test support code, while the server already holds the keyboard map. A layout that puts '!' on an unshifted key would get a Shift it does not want. Asking the map which key gives the character, and whether Shift is needed, covers letters, digits and punctuation by the same rule.

The keysym side becomes simpler. X numbers the keysyms for printable ASCII by character code, so the range from space to '~' converts directly. '.', '-' and space then need no cases of their own, and only Tab and Return stay special. A byte outside those ranges gives `NoSymbol`. Capitals no longer fold here, because the search has to tell 'A' from 'a'.

For the search I use `XkbLookupKeySym`, which takes a keycode and a set of modifiers and reports the keysym that results. I go through the keycodes reported by `XDisplayKeycodes` twice, first without Shift and then with it, and take the first exact match. Trying the plain pass first means that a key which gives the character directly wins, so the lower-case letters, digits, '.', '-', space, Tab and Return get no Shift on a US layout, just as now.

I prefer that call to reading fixed columns of the map, because it also accounts for the state of the keyboard. `XkbGetState` supplies the active layout group and the locked modifiers, and `XkbBuildCoreState` packs them into the form that the lookup expects. If the state cannot be read, the code assumes the first group with nothing locked, which is a sensible default for a private test server.

Caps Lock shows why this matters. With it on, `key('A')` today sends Shift and the 'a' key, and the usual alphabetic key type resolves that combination to 'a'. Under the new search the plain pass already yields 'A' on that key, so no Shift is sent and the capital arrives. `key('a')` goes the other way: the plain pass yields 'A', the second pass yields 'a', and the key is pressed with Shift. With Caps Lock off, 'A' still sends Shift down, a down, a up, Shift up.

I take only the locked modifiers, not the ones currently held. `control_key` presses Ctrl before it types its character, so a state that included held modifiers would feed that Ctrl into the lookup. It would also depend on how the server had processed the fake events so far. Locked state is what persists between keystrokes, and it is what the character has to be corrected for.

`control_key` needs care, because it shares `keysym_of`. Its comment says that 'S' sends the same as 's', so the folding moves there and letters keep going through `press` without Shift. They must not use the new search: with Caps Lock on, it would turn Ctrl+S into Ctrl+Shift+S. The benchmark saves with `control_key('s')`, and that sequence stays Ctrl down, s down, s up, Ctrl up.

Other characters in `control_key` do use the search. Now that `keysym_of('+')` returns a real keysym, leaving the old path in place would press the '=' key with Ctrl on a US layout, which is a different shortcut. With the search, '+' gives Ctrl down, Shift down, the '=' key down and up, Shift up, Ctrl up. '.' still gets Ctrl and its own key, since it needs no Shift there.

Some characters may have no key that gives them plainly or with Shift in the active group, for example those reached only through a third level. For these, `key` sends nothing, not even a stray Shift. `control_key` still presses and releases Ctrl around the missing key, as it does now whenever `press` finds no keycode. I keep this silent because both methods return void and have no way to report it. A test that waits for the text to show up would fail on its own check.

The cost is one round trip to read the keyboard state, plus a search through Xlib's client-side copy of the map. The typing benchmark calls `key` for each character, so I want this to stay small. I read the state once per character, not once per keycode, and the two passes over the keycodes run locally. Reading the state only once at connection time would save the round trip, but a later Caps Lock or layout change would then go unnoticed. The comment at the top of the file says that input methods flush without waiting, so it should now say that they do not wait for the input to take effect.

A test should type a mixed string such as "Aa1!_:" into a field and compare the text that arrives, because that exercises both passes. It should repeat 'a' and 'A' with Caps Lock on and restore the lock afterwards. For `control_key`, a small window that records key events can check that 's' and 'S' give the same sequence without Shift, and that '+' carries Shift on a US layout. A byte outside ASCII should produce no key event from `key`.

@@ -2,8 +2,10 @@
  * Finds an X11 window by its title, sends it fake mouse and keyboard input, and reads its pixels
  * back. A successful find or attach stores the window's id and size, and the pointer and pixel
  * methods work on that stored window. Keys carry no window: they go wherever the keyboard focus
- * is, which attach sets. Input and pixel methods use the connection unchecked, so ready() must be
- * true first. Input methods flush their requests without waiting; sync waits for the server.
+ * is, which attach sets. A typed character is looked up in the keyboard map under the layout and
+ * locks active at that moment, which costs key a round trip. Input and pixel methods use the
+ * connection unchecked, so ready() must be true first. Input methods flush their requests without
+ * waiting for the input to take effect; sync waits for the server.
  */
 #include "support/window_typist.hpp"
 
@@ -62,24 +64,22 @@
     XFree(children);
 }
 
+// A key to press and whether Shift has to be held with it. Code 0 means no key was found.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
 KeySym keysym_of(char c) {
   switch (c) {
-    case '.':
-      return XK_period;
-    case '-':
-      return XK_minus;
-    case ' ':
-      return XK_space;
     case '\t':
       return XK_Tab;
     case '\n':
       return XK_Return;
-    default: {
-      // Letters and digits are their own keysym names. Capitals fold to the lower-case key, 'A'
-      // giving "a", because key() adds the Shift itself.
-      const char name[2] = {static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), '\0'};
-      return XStringToKeysym(name);
-    }
+    default:
+      // X numbers the keysyms of printable ASCII by character code, so '!' is XK_exclam as it
+      // stands. 'A' and 'a' are different keysyms, usually on the same key.
+      return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
   }
 }
 
@@ -88,6 +88,51 @@
 struct WindowTypist::Impl {
   x11::DisplayHandle display;
   Found window;
+
+  // The active layout group and the locked modifiers, Caps Lock among them, packed the way
+  // XkbLookupKeySym takes them. Held modifiers are left out: control_key may be holding Ctrl.
+  unsigned locked_state() const {
+    XkbStateRec state{};
+    // Without an answer, assume the first group with nothing locked.
+    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success)
+      return 0;
+    return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+  }
+
+  // The key that gives `c` as the keyboard is set now. A key that gives it without Shift wins.
+  Stroke stroke_of(char c) const {
+    const KeySym wanted = keysym_of(c);
+    if (wanted == NoSymbol)
+      return {};
+    const unsigned state = locked_state();
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display.get(), &first, &last);
+    for (const bool shift : {false, true}) {
+      const unsigned modifiers = shift ? state | ShiftMask : state;
+      for (int code = first; code <= last; ++code) {
+        unsigned used = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(display.get(), static_cast<KeyCode>(code), modifiers, &used, &typed) &&
+            typed == wanted)
+          return {static_cast<KeyCode>(code), shift};
+      }
+    }
+    return {};
+  }
+
+  // Shift encloses the whole key stroke. A character the layout does not offer sends nothing.
+  void type(char c) {
+    const Stroke stroke = stroke_of(c);
+    if (stroke.code == 0)
+      return;
+    if (stroke.shift)
+      press(XK_Shift_L, true);
+    XTestFakeKeyEvent(display.get(), stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display.get(), stroke.code, False, CurrentTime);
+    if (stroke.shift)
+      press(XK_Shift_L, false);
+  }
 
   void press(KeySym keysym, bool down) {
     // Fake events take keycodes, not keysyms. Code 0 means no key on this keyboard carries the
@@ -210,15 +255,9 @@
   XFlush(display);
 }
 
-// Shift has to enclose the whole key stroke: 'A' sends Shift down, a down, a up, Shift up.
+// 'A' sends Shift down, a down, a up, Shift up; with Caps Lock on, the bare key gives the capital.
 void WindowTypist::key(char c) {
-  const bool shifted = c >= 'A' && c <= 'Z';
-  if (shifted)
-    impl_->press(XK_Shift_L, true);
-  impl_->press(keysym_of(c), true);
-  impl_->press(keysym_of(c), false);
-  if (shifted)
-    impl_->press(XK_Shift_L, false);
+  impl_->type(c);
   XFlush(impl_->display.get());
 }
 
@@ -234,11 +273,17 @@
   XFlush(impl_->display.get());
 }
 
-// A capital is folded to its lower-case key and gets no Shift, so 'S' sends the same as 's'.
+// A capital is folded to its lower-case key and gets no Shift, so 'S' sends the same as 's', with
+// Caps Lock on as well. Any other character brings the Shift it needs, as '+' does on a US layout.
 void WindowTypist::control_key(char c) {
+  const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   impl_->press(XK_Control_L, true);
-  impl_->press(keysym_of(c), true);
-  impl_->press(keysym_of(c), false);
+  if (lower >= 'a' && lower <= 'z') {
+    impl_->press(keysym_of(lower), true);
+    impl_->press(keysym_of(lower), false);
+  } else {
+    impl_->type(c);
+  }
   impl_->press(XK_Control_L, false);
   XFlush(impl_->display.get());
 }
